When two attached files have the same file name, such as scan.pdf from two different folders, the composer lists two drafts with identical names. The user cannot tell which one failed or which one to remove, and both are uploaded under that one name. Give a newly picked file a distinguishing number when a draft in the list, or one from the same pick, already has its name, ignoring letter case. Keep the extension last. The file that came first keeps its own name, and the numbered name is the one listed and uploaded.

In pick, every accepted file becomes a DraftAttachment whose name is file.name, copied without any comparison. PickedFile defines that name as the file's own name without its folder, so the one part of the path that could distinguish two files is already gone. The localId stays unique because counter_ only goes up, but that is an internal key. Two drafts can therefore be quite distinct to the code and still have exactly the same name for the person looking at them.

A concrete case is one pick that returns a scan.pdf from each of two folders. With an empty list and a fresh counter, the present lines append a0 named "scan.pdf" and a1 also named "scan.pdf". If a1 then fails, its name does not tell the user which document has to be tried again. MediaApi::upload takes a file name as well, so the ambiguity probably follows the files into the sent message.

I want the first file to keep its name and each later one to get a number, in the form desktop users know from file managers. In the same example a0 stays "scan.pdf" and a1 becomes "scan (2).pdf". With a third scan.pdf, distinctName tries "scan (2).pdf", finds it taken and settles on "scan (3).pdf". The search always starts from the picked name, so the numbers do not pile up as "scan (2) (3).pdf". It ends because the list is finite and every candidate is different.

The comparison has to include the drafts of the current pick as well as items(). The loop collects drafts in added, and they are not listed while it runs, so checking items() alone would miss precisely the case of two equal names in one pick. Passing items() + added covers both. The concatenation copies DraftAttachment values, but QByteArray shares its data implicitly, so no file content is duplicated.

I ignore letter case when comparing. "Notes.txt" and "notes.txt" are easily mistaken for each other, and on many systems they would overwrite each other when saved into one folder. If the list holds "Notes.txt" and the user picks "notes.txt", the draft is called "notes.txt" today and becomes "notes (2).txt". The new file's own spelling is kept, and only the number is inserted.

The number goes before the last dot, because the extension is what a recipient's system uses to choose a program. A name without a dot gets the number at its end, so "README" becomes "README (2)". A name that consists only of an extension, such as ".csv", becomes " (2).csv", which looks odd but still ends in its extension. A file really called "scan (2).pdf", picked when that name is taken, becomes "scan (2) (2).pdf". I accept that rather than parse existing numbers, since the result is still distinct. The type is not affected, because file.mime is already determined when the name is chosen.

One alternative is to leave the stored name alone and number the drafts only where they are drawn. That would fix the composer, but the uploaded files would still share a name, and each view would need the same rule. Refusing a second file with an equal name would be wrong, because equal names say nothing about equal content. Choosing the name once, as the draft is built, gives the list and the upload the same text. It also means that a name already given is not changed when another draft is removed later, which matters because the file may already be stored under it.

A test should pick two paths with the same file name in one call and expect "scan.pdf" and "scan (2).pdf" in that order, then do the same over two separate calls. It should also pin down a third equal name, names that differ only in case, a name without an extension, and the file name that reaches the upload. Names that do not clash must come through unchanged. Any existing test that picks one path repeatedly and checks the names still has to be checked, since those names now differ on purpose.

@@ -4,11 +4,12 @@
  * upload looks its draft up again by localId once the service answers, and marks it ready or
  * failed. After any wait the list may be gone or closed, so the lifetime token is tested first and
  * disposed_, a member, only after it. Media that arrives for a draft no longer listed is deleted
- * again.
+ * again. Drafts whose files share a name are told apart by a number that pick adds to it.
  */
 #include "features/media/presentation/uploading_attachments.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "core/errors/app_exception.h"
 #include "core/errors/detach.h"
@@ -36,6 +37,30 @@
 // A photo is the picker's file in the user's private folder, kept only until it is read.
 void removePhotos(const QStringList& paths) {
   for (const QString& path : paths) QFile::remove(path);
+}
+
+// Letter case is ignored, since "Scan.pdf" and "scan.pdf" are one file to many systems.
+bool hasName(const QList<DraftAttachment>& drafts, const QString& name) {
+  return std::any_of(drafts.begin(), drafts.end(), [&](const DraftAttachment& a) {
+    return a.name.compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The number goes before the extension, which tells the recipient's system how to open the file.
+// A name without a dot gets the number at its end.
+QString numberedName(const QString& name, int number) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  const qsizetype stem = dot < 0 ? name.size() : dot;
+  return name.left(stem) + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") +
+         name.mid(stem);
+}
+
+// The name itself while no draft has it, else the first numbered one that is free: "scan.pdf",
+// then "scan (2).pdf", then "scan (3).pdf".
+QString distinctName(const QString& name, const QList<DraftAttachment>& drafts) {
+  QString distinct = name;
+  for (int number = 2; hasName(drafts, distinct); ++number) distinct = numberedName(name, number);
+  return distinct;
 }
 
 }  // namespace
@@ -121,10 +146,13 @@
       if (!sentence) sentence = file.refusal;
       continue;
     }
+    // Compared with the drafts of this pick too, because they are not in items() yet. The name is
+    // settled here once, so the list, the upload and a retry all use the same one.
+    const QString name = distinctName(file.name, items() + added);
     // The counter only goes up, so ids run "a0", "a1" and are not reused after a removal; a late
     // upload cannot land on another draft. The status is left at its default, uploading.
     added.append(DraftAttachment{.localId = QStringLiteral("a") + QString::number(counter_++),
-                                 .name = file.name,
+                                 .name = name,
                                  .content = std::move(file.content),
                                  .mime = file.mime});
   }
